The device card tests mostly follow a card as it gains things: a session, a weak-link hint, an update offer. They hardly check what a card shows once such a thing is gone, so one that kept a stale tag, button, chip, hint or update offer would still pass. Please cover the way back: a connection attempt that ends without a session, a disconnected pedal, radios that are no longer listed, link trouble that clears, firmware with nothing newer, and a narrow card made wide again, including the exact width where it changes. The card itself stays as it is.

The card is meant to keep nothing of its own: it gets a device and a session, and it reads the app state each time it is given them. That promise is easiest to break on the way back, when something that was on the card no longer applies. A card can set a text, show a button or build a chip correctly and still forget to undo it. So I look at where the present checks stop, and I continue each of them by one step in the other direction.

The clearest stop is in the session test. It clicks the disconnect button, checks that `rig.state.sessionFor(pro->key())` gives nothing, and ends there. That proves something about the app state, but nothing about the card, which has just shown "Editing". In the program, the page would next hand the card the same pedal without a session. I do the same with `demoPedals().at(0)` and a null session, and then read the card.

At that point the card has to be that of a found pedal: the connect button is there and says "Connect", while the edit button, the disconnect button and the Wi-Fi row are not shown. The picture has to be faded as well. `PedalGlyph` declares a fade of 200 ms, and it probably runs on real time rather than on the rig's clock, so an immediate comparison with `fadedOpacity` could read a value from the middle of the fade. I therefore use `QTRY_VERIFY`, which keeps asking until the value arrives.

For the tag I ask `shown()` and not `tag()`. A card may remove its tag or merely hide it, and a hidden tag could still carry its last text, which `tag()` would return. What matters to a user is that no tag can be seen, and `shown()` accepts both ways of getting there. It also leaves the card free to change how it manages that widget.

The second gap is a connection attempt that ends without a session. `AppState::connect` is documented to give nothing when it fails, so a card can go from connecting back to found. A card that left its button disabled would lock the user out of a second attempt, which is worse than a wrong label. The case deserves a test of its own, since it starts from a different state and is not a continuation of a successful connection.

To produce that state I could try to make the demo manager fail, but its interface offers no switch for that, and disposing of it would upset more than this one attempt. `AppState::connecting` is a public set of strings, and I expect it to hold the keys of the pedals being connected. Inserting `core.key` before the card is made and removing it afterwards gives exactly the two states the card must tell apart. The opening check on "Connecting…" also guards that assumption: if the key meant something else, the test would fail at once instead of passing for no reason.

After the key is removed and `setDevice()` is called, the button must read "Connect" and be enabled, and so must the Wi-Fi and Bluetooth chips. I then click the button and let the clock pass `MockDeviceManager::connectDelayMs + 200`, so that a session for `core.key` has to exist. Without that last part, the test would only show that the button looks usable, not that the second attempt leads anywhere.

The chip test removes the Bluetooth reading but leaves the transport listed, so each chip it looks at exists throughout. A pedal that was reachable over three links and is then reachable by cable alone is a different case: its radio chips must go, because a click on one would ask for a link the pedal does not list. I give the card a copy of the device whose `transports` holds only `Transport::usb` and whose `rssi` is empty.

Those checks need some patience too. A card may delete old chips through the event loop, and Qt shows a child that was added to a visible parent's layout a moment later. `QTRY_VERIFY` covers both directions. The local pointers `wifi` and `bluetooth` may dangle after this step, so I place it after their last use in the lines just above; the code that follows gives the card its session and assigns `usb` from a new lookup.

The hint test sets `linkTrouble` to true and compares the long sentence about the weak USB signal, and then it ends. If the hint kept that sentence after the trouble was over, nobody would notice here. I set the flag back to false, call `setDevice()` with the same session, and require that the hint is either not shown or has no text. I accept both because a hidden label with an old text does no harm, while a visible one does.

The update row shows the problem well with values. For the first demo pedal, found but not connected, the present check expects "Firmware 2.3.0 is available. Connect to update." Suppose the card is next given the same pedal with `latestFirmware` equal to `firmware`. Nothing is asked about that today, so a row that stayed visible with the old sentence would pass. With the new checks, the row must not be shown for that input, and likewise when `latestFirmware` is empty. Giving the original device back must bring the row and its sentence back, which rules out a row that hides itself for good.

The second example is the width. The present test uses windows of 591 and 800, and 591 leaves 559 for the card's measure once 16 on each side is taken off. A card that compared with "at most 560" instead of "less than 560" would pass at both sizes. A window of 592 leaves exactly 560, where the card must already be wide; the faulty comparison would call it narrow, and the new check would fail. I write the size with `DeviceCard::narrowWidth`, so that the check names the limit it is about.

The return to 800 has a smaller hole of the same kind. It checks `isNarrow()`, which is only a flag, and not where the button went. A card could clear the flag and leave the button beside the chips. I therefore compare the mapped positions at 592 and again at 800, with the same `button` pointer, so that the layout really has to move it back. Between the two I go to 591 once more; otherwise the step to 800 would start from a card that is already wide and would prove nothing about the return.

I considered one general helper that compares a reused card with a fresh one, widget by widget. It would cover more in fewer lines, but a failure would say little about what was left behind, and differences that no user can see would count as errors. Short continuations beside the existing checks keep each expectation next to the state it reverses. They only add expectations, so what the tests demand today stays demanded, and the card needs no change for them as far as its declared behaviour goes.

@@ -161,6 +161,32 @@
         QCOMPARE(card.tag(), QStringLiteral("Editing"));
     }
 
+    // An attempt that ends without a session must leave a card from which the user can try again.
+    // The test enters the pedal among the connecting ones itself and takes it out again, so that
+    // the attempt is over although no session came of it.
+    void aFailedAttemptCanBeRepeated()
+    {
+        DemoRig rig;
+        const DeviceInfo core = demoPedals().at(1);
+        rig.state.connecting.insert(core.key);
+        Card card(rig.state, core, nullptr);
+        QCOMPARE(card.tag(), QStringLiteral("Connecting…"));
+        QVERIFY(!card.find<QPushButton>(QStringLiteral("device-connect"))->isEnabled());
+
+        rig.state.connecting.remove(core.key);
+        card.card->setDevice(core, nullptr);
+        QVERIFY(!card.shown(QStringLiteral("device-tag")));
+        QCOMPARE(card.find<QPushButton>(QStringLiteral("device-connect"))->text(), QStringLiteral("Connect"));
+        QVERIFY(card.find<QPushButton>(QStringLiteral("device-connect"))->isEnabled());
+        QVERIFY(card.chip(Transport::wifi)->isEnabled());
+        QVERIFY(card.chip(Transport::bluetooth)->isEnabled());
+
+        // The button does not just look usable: the second attempt brings a session.
+        QTest::mouseClick(card.find<QPushButton>(QStringLiteral("device-connect")), Qt::LeftButton);
+        rig.advance(MockDeviceManager::connectDelayMs + 200);
+        QVERIFY(rig.state.sessionFor(core.key));
+    }
+
     // The height hint depends on the model: 60 for one with a picture, 55 for one that is drawn.
     void aGlyphNeedsNoParent_data()
     {
@@ -220,6 +246,19 @@
         // Disconnecting drops the session.
         QTest::mouseClick(other.find<QPushButton>(QStringLiteral("device-disconnect")), Qt::LeftButton);
         QVERIFY(!rig.state.sessionFor(pro->key()));
+
+        // Without its session the same card is that of a found pedal again. shown() is asked for
+        // the tag, because a hidden tag may keep its last text.
+        other.card->setDevice(demoPedals().at(0), nullptr);
+        QVERIFY(!other.shown(QStringLiteral("device-tag")));
+        QVERIFY(other.shown(QStringLiteral("device-connect")));
+        QCOMPARE(other.find<QPushButton>(QStringLiteral("device-connect"))->text(), QStringLiteral("Connect"));
+        QVERIFY(!other.shown(QStringLiteral("device-edit")));
+        QVERIFY(!other.shown(QStringLiteral("device-disconnect")));
+        QVERIFY(!other.shown(QStringLiteral("device-wifi-row")));
+        // The picture fades over a short time, so its final strength is waited for.
+        QTRY_VERIFY(
+            qFuzzyCompare(other.find<PedalGlyph>(QStringLiteral("device-glyph"))->opacity(), PedalGlyph::fadedOpacity));
     }
 
     void transportChips()
@@ -239,6 +278,16 @@
         QVERIFY(bluetooth->weak());
         QVERIFY(!bluetooth->findChild<SignalBars *>()->isVisibleTo(bluetooth));
         QVERIFY(wifi->findChild<SignalBars *>()->isVisibleTo(wifi));
+
+        // A pedal that is left with its cable alone loses the chips of both radios. The chips may
+        // come and go through the event loop, so the checks wait for them.
+        DeviceInfo cabled = info;
+        cabled.transports = {Transport::usb};
+        cabled.rssi.clear();
+        card.card->setDevice(cabled, nullptr);
+        QTRY_VERIFY(!card.shown(QStringLiteral("device-chip-") + icon(Transport::wifi)));
+        QTRY_VERIFY(!card.shown(QStringLiteral("device-chip-") + icon(Transport::bluetooth)));
+        QTRY_VERIFY(card.shown(QStringLiteral("device-chip-") + icon(Transport::usb)));
 
         // The session's chip shows its live link and is not offered again.
         card.card->setDevice(rig.session->service->info(), rig.session);
@@ -280,8 +329,17 @@
         wide.host.resize(560 + 2 * 16 - 1, 600);
         QVERIFY(wide.card->isNarrow());
         QVERIFY(button->mapTo(wide.card, QPoint()).y() >= wide.chip(Transport::wifi)->mapTo(wide.card, QPoint()).y());
+        // One more, and the card has exactly the width at which it is wide: the button goes back
+        // above the chips.
+        wide.host.resize(DeviceCard::narrowWidth + 2 * 16, 600);
+        QVERIFY(!wide.card->isNarrow());
+        QVERIFY(button->mapTo(wide.card, QPoint()).y() < wide.chip(Transport::wifi)->mapTo(wide.card, QPoint()).y());
+        // Narrow once more, so that the step to 800 is a way back as well.
+        wide.host.resize(DeviceCard::narrowWidth + 2 * 16 - 1, 600);
+        QVERIFY(wide.card->isNarrow());
         wide.host.resize(800, 600);
         QVERIFY(!wide.card->isNarrow());
+        QVERIFY(button->mapTo(wide.card, QPoint()).y() < wide.chip(Transport::wifi)->mapTo(wide.card, QPoint()).y());
     }
 
     void demoSessionsShowTheWifiRowAndTheWeakLinkHint()
@@ -297,6 +355,11 @@
         QCOMPARE(card.find<LiveHint>(QStringLiteral("device-live-hint"))->text(),
                  QStringLiteral("Weak USB signal. Changes still arrive (they are resent until the pedal confirms), but "
                                 "may lag. Move within 1–2 m with nothing metal in between, or use the USB cable."));
+        // Once the trouble is over nothing is left to read: the hint is hidden or has no text.
+        rig.session->linkTrouble = false;
+        card.card->setDevice(rig.session->service->info(), rig.session);
+        QVERIFY(!card.shown(QStringLiteral("device-live-hint"))
+                || card.find<LiveHint>(QStringLiteral("device-live-hint"))->text().isEmpty());
     }
 
     // The Wi-Fi row, the live hint and the update row belong to the demo sessions above; a pedal
@@ -321,6 +384,21 @@
         QCOMPARE(found.find<UpdateRow>(QStringLiteral("device-update-row"))->text(),
                  QStringLiteral("Firmware 2.3.0 is available. Connect to update."));
         QVERIFY(!found.shown(QStringLiteral("device-update-now")));
+
+        // The row goes when the pedal already has the latest firmware, and also when no latest
+        // firmware is known.
+        DeviceInfo upToDate = demoPedals().at(0);
+        upToDate.latestFirmware = upToDate.firmware;
+        found.card->setDevice(upToDate, nullptr);
+        QVERIFY(!found.shown(QStringLiteral("device-update-row")));
+        upToDate.latestFirmware.reset();
+        found.card->setDevice(upToDate, nullptr);
+        QVERIFY(!found.shown(QStringLiteral("device-update-row")));
+        // It is not gone for good: an available update brings it back.
+        found.card->setDevice(demoPedals().at(0), nullptr);
+        QVERIFY(found.shown(QStringLiteral("device-update-row")));
+        QCOMPARE(found.find<UpdateRow>(QStringLiteral("device-update-row"))->text(),
+                 QStringLiteral("Firmware 2.3.0 is available. Connect to update."));
 
         Card card(rig.state, rig.session->service->info(), rig.session);
         QCOMPARE(card.find<UpdateRow>(QStringLiteral("device-update-row"))->text(),
